safeUrlScheme wrongly refuses relative addresses that have a ":" inside their query or fragment, such as "?at=12:30" or "#note:2". It takes everything before the colon for a scheme, so a harmless link is rejected. An address whose first ":" comes after a "?" or "#" should be accepted as relative, just as one with an earlier "/" already is. Verdicts on other addresses must stay as they are.

The loop in safeUrlScheme walks to the first ":" and stops early for one character only, "/". Whatever precedes the colon then becomes `scheme` and is compared with the accepted names, which the function's contract gives as http, https and mailto. But "/" is not the only character that rules out a scheme. A "?" begins the query and a "#" begins the fragment, and a colon after either of them is ordinary data. The context tracker already thinks this way: its UrlPart::kScheme is described as lasting until one of ":", "/", "?" or "#".

For "?at=12:30" the present loop stops at index 6, so `scheme` is "?at=12". That matches none of the accepted names and the address is refused. With the new scan, the "?" at index 0 settles the question at once: there is no scheme, and the function returns true. In the same way, "#note:2" now yields the scheme "#note", and afterwards yields none. The executor reaches this check through escapeValue, so a page author probably sees the filter's replacement where a working link should be.

I could simply add two more comparisons to the existing while loop. However, that loop already mixes finding the colon with deciding the verdict, and its comment would have to explain four characters. I prefer a small helper, schemeEnd, that answers one question: where is the colon that ends a scheme, if there is one? safeUrlScheme then only judges the name. A wider rule, where any character that is illegal in a scheme name makes the address relative, is also conceivable. It would change the verdict for addresses with blanks or control characters before the colon, which goes beyond this problem, so I leave those verdicts alone.

The order of characters matters, and a single left-to-right scan gets it right. In "mailto:a@b?subject=x" the colon comes before the "?", so the scheme is still "mailto" and is still compared by name. In "javascript:f?x" the colon at index 10 also comes first, so the later "?" does not excuse it. An address that begins with ":" has an empty scheme. The helper must therefore return index 0 for it and not treat it as having no scheme, and this is why I use npos for absence instead of an empty view. Text without any ":" still returns true, and so does text with a "/" before the colon. The scan remains one short loop, because the reason given for avoiding a library search still applies.

Tests should pin down "?at=12:30", "#note:2" and "page?t=1:2" as accepted. They should also pin down "javascript:f?x", "javascript:f#x" and ":80" as refused, so that the new stop characters count only ahead of the colon. The signature does not change, and the declaration's description still holds, because text that contains a "?" or "#" is not a scheme. I still have to check that no existing case expects the old refusal.

@@ -107,6 +107,24 @@
     }
   }
   return false;
+}
+
+// Where the ":" that ends the scheme of `text` stands, or npos when there
+// is no scheme: a "/", "?" or "#" before the first ":" has already begun a
+// path, a query or a fragment, and a later ":" is part of that. One short
+// loop: addresses are a few dozen bytes, where a library search costs more
+// than it saves.
+std::size_t schemeEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case ':': return i;
+      case '/':
+      case '?':
+      case '#': return std::string_view::npos;
+      default: break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -170,15 +188,9 @@
 }
 
 bool safeUrlScheme(std::string_view text) {
-  // A scheme ends at the first ":"; a "/" before it, or no ":" at all,
-  // makes the address a path. One short loop: addresses are a few dozen
-  // bytes, where a library search costs more than it saves.
-  std::size_t colon = 0;
-  while (colon < text.size() && text[colon] != ':') {
-    if (text[colon] == '/') return true;
-    ++colon;
-  }
-  if (colon == text.size()) return true;
+  // Without a scheme the address is relative to the page.
+  const std::size_t colon = schemeEnd(text);
+  if (colon == std::string_view::npos) return true;
   std::string_view scheme = text.substr(0, colon);
   auto is = [&](std::string_view name) {
     if (scheme.size() != name.size()) return false;
